Dialogs are fitted to their screen when they are shown, but not when the room on that screen changes while they are open. If a desktop panel appears or the resolution drops, a dialog's buttons can end up out of reach. The opposite case fails too: a dialog once cut down to a small room keeps that limit as its maximum size, even when there is more space later. Open dialogs should follow changes in their screen's available area, moving or shrinking into a smaller one and growing back to what their content asks for in a larger one. Dialogs that already fit and were never limited should stay untouched.

Apart from the refit when a scrolling body lays itself out anew and the cutout editor sheet's own call, the fitting of dialogs hangs on one event today. `WindowScreenFit::eventFilter` reacts to `QEvent::Show`, picks out top-level `QDialog` windows other than `mainWindow_`, calls `fitWindowToScreen` at once, and calls it again from a zero timer because the window manager frames and places the window only after it is mapped. The constructor installs the event filter and does nothing else, so it has no link to the screens themselves.

This means that the result is only as good as the available area at the moment of showing. If a panel then takes a strip of the screen, or the resolution changes, this filter has no reason to run again, because an open dialog receives no new `Show` event. The bottom row of buttons can lie under the panel or below the edge of the screen, which is exactly what the fitting is there to prevent.

There is a second problem in `fitWindowToScreen`, and it would spoil a naive solution to the first. When the computed `inner` size differs from the window's size, the function sets the maximum size to `window.maximumSize().boundedTo(room)`. That expression can only shrink from call to call, because each call starts from the maximum that the previous call left behind. The window's own maximum is lost after the first call, so a larger room can never take effect.

Numbers make this plain. Take an available area of 1280 by 760 at the origin, a title bar of 30 pixels and no side borders, and a dialog whose size hint is 500 by 900. The room is 1280 by 730, so `inner` is 500 by 730 and the maximum becomes 1280 by 730. Now let the available area become 1920 by 1080. The room is 1920 by 1050 and `inner` is 500 by 900, but the present lines bound the old maximum again and leave it at 1280 by 730. The call to `resize` is therefore clamped to a height of 730.

So I need to remember the window's own maximum. I keep two dynamic properties on the window: the maximum it had before it was limited, and the maximum it was given. `holdToRoom` starts from the first value when the window is still held and bounds it by the current room. In the example the own maximum is Qt's default, which is far larger than any screen, so the new maximum is 1920 by 1050 and the dialog reaches its 900 pixels.

The second property exists because other code may set a maximum too, for instance a dialog that calls `setFixedSize` after it was shown. `isHeldToRoom` compares the current maximum with the value that was given. If they differ, somebody else has set the maximum since, and `holdToRoom` takes that newer value as the window's own instead of overwriting it with an outdated one.

I considered a map from window to size inside `WindowScreenFit`, but `fitWindowToScreen` is a free function that other code calls directly; the cutout editor sheet does so on itself. A map would also need cleaning up when windows are destroyed. Properties live and die with the window and need no new declaration in the header.

The limit has to be renewed before the early return on `fitted == frame`. A held dialog may already have the right size and position in the new room, and then the function would return with the old limit in force, so the user could not enlarge the dialog. The reordering is safe for the resize itself: `inner` never exceeds `room`, so if `inner` differs from the window's size, `fitted` differs from `frame` as well. A small side effect is that the second fitting after showing can tighten the limit by the frame's margins once they are known, which is the more correct value.

For the trigger I use `QScreen::availableGeometryChanged`, which covers both panels and resolution changes. The constructor connects it for every existing screen, and `QGuiApplication::screenAdded` connects it for screens that are plugged in later. The context object is the `WindowScreenFit` itself, so the connections end with it. Listening to resize events of the dialogs would not work, since a dialog gets no event of its own when a panel appears.

When the signal comes, `refitOpenDialogs` goes through the visible top-level windows on that screen and applies the same test for dialogs that the event filter uses, now in `isKeptOnScreen`. It fits a dialog only if it is held to a room or if its frame is not contained in the available area. Without this condition, a dialog that the user has made smaller than its size hint would spring back whenever a panel changes elsewhere on the screen, because `inner` is expanded to the size hint. A held dialog does go back to its size hint, and I accept that, since growing again is what is wanted there.

A second example shows the shrinking side. A dialog of 500 by 600, with a size hint no larger than that, has its frame at (300, 150), so with the title bar the frame ends 780 pixels down. If the available area drops to 1280 by 680, the present lines leave it there with 100 pixels outside. The new lines find that the frame is not contained, keep `inner` at 500 by 600, and clamp the top edge to 680 minus 630, so the dialog moves up to 50. It is not resized and receives no limit.

Maximised, full-screen and minimised dialogs are skipped in this pass. The window manager is responsible for the geometry of the first two, and resizing or moving them from here would work against it. A minimised dialog has no useful position on the screen to correct.

The refit also runs twice, through `fitNowAndSoon`, which the show handler now shares. The first pass can cut a dialog down so that its body starts to scroll, and a scrolling body asks for extra width for its scroll bar. The second pass sees that wider size hint and brings the dialog back inside if the extra width would push it over the edge. I deliberately do not react to the user dragging a dialog to another screen, because moving a window in the middle of a drag would fight the user. A dialog that is shown again on another screen does get the new limit.

A test should pin down the limit first: give a dialog a size hint taller than the room, call `fitWindowToScreen`, and check that the maximum is bounded by the room. To test growth without changing a real screen, the same calculation can be checked with a simulated screen configuration, if the test platform allows one. Another case should set a maximum after the first fitting and check that a later fitting never raises the limit above it. Finally, a dialog that lies inside the available area and was never held should keep its exact geometry when the signal is emitted.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 namespace zb {
 
 namespace {
+
+// Where a window keeps the maximum size that was its own before it was held to its screen's room,
+// and the one it was given then. Both stay with the window, since the room may grow later.
+constexpr char kOwnMaximum[] = "zbOwnMaximum";
+constexpr char kHeldMaximum[] = "zbHeldMaximum";
+
+// Whether the maximum size of `window` is still the one `holdToRoom` gave it; a different one
+// set since then is the window's own.
+bool isHeldToRoom(const QWidget& window) {
+    const QVariant held = window.property(kHeldMaximum);
+    return held.isValid() && held.toSize() == window.maximumSize();
+}
+
+// Keeps `window` from growing past `room`, or past its own maximum where that is smaller. The
+// room it was held to before does not count any more, so a larger one takes effect.
+void holdToRoom(QWidget& window, const QSize& room) {
+    const QSize own =
+        isHeldToRoom(window) ? window.property(kOwnMaximum).toSize() : window.maximumSize();
+    const QSize held = own.boundedTo(room);
+    window.setProperty(kOwnMaximum, own);
+    window.setProperty(kHeldMaximum, held);
+    window.setMaximumSize(held);
+}
 
 // A scroll area that asks for the whole of its body, so a window lays it out unscrolled wherever
 // the screen has the room; the room for its scroll bar is asked for only while it scrolls, so
@@ -100,6 +124,42 @@
     bool done_ = false;
 };
 
+// Whether `window` is one that is kept on its screen: a dialog other than the main window.
+bool isKeptOnScreen(const QWidget* window, const QWidget* mainWindow) {
+    return window->isWindow() && window != mainWindow && qobject_cast<const QDialog*>(window);
+}
+
+// Fits `window` now and once more when the event loop comes round: by then the window manager
+// has framed and placed a window just shown, and a body that began to scroll has asked for the
+// width of its scroll bar.
+void fitNowAndSoon(QWidget& window) {
+    fitWindowToScreen(window);
+    QTimer::singleShot(0, &window, [w = QPointer<QWidget>(&window)] {
+        if (w && w->isVisible()) fitWindowToScreen(*w);
+    });
+}
+
+// Fits the open dialogs on `screen` to the room it leaves now. One that lies within the room and
+// was never held to a smaller one stays as the user has it.
+void refitOpenDialogs(const QScreen* screen, const QWidget* mainWindow) {
+    const QRect available = screen->availableGeometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->screen() != screen) continue;
+        if (!isKeptOnScreen(window, mainWindow)) continue;
+        // The window manager sizes and places these itself.
+        if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) continue;
+        if (isHeldToRoom(*window) || !available.contains(window->frameGeometry()))
+            fitNowAndSoon(*window);
+    }
+}
+
+// Refits the open dialogs on `screen` whenever its room changes, for as long as `context` lives.
+void watchRoom(const QScreen* screen, const QWidget* mainWindow, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, mainWindow] { refitOpenDialogs(screen, mainWindow); });
+}
+
 } // namespace
 
 void whenFramed(QWidget& window, std::function<void()> framed) {
@@ -127,11 +187,10 @@
     const QSize room = available.size() - margins;
     const QSize inner = window.size().expandedTo(window.sizeHint().boundedTo(room)).boundedTo(room);
     const QRect fitted = fittedFrame(QRect(frame.topLeft(), inner + margins), available);
+    // A window held before is held anew even where it fits as it is: the room may have grown.
+    if (inner != window.size() || isHeldToRoom(window)) holdToRoom(window, room);
     if (fitted == frame) return;
-    if (inner != window.size()) {
-        window.setMaximumSize(window.maximumSize().boundedTo(room));
-        window.resize(inner);
-    }
+    if (inner != window.size()) window.resize(inner);
     window.move(fitted.topLeft());
 }
 
@@ -147,17 +206,17 @@
 WindowScreenFit::WindowScreenFit(QWidget* mainWindow, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow) {
     qApp->installEventFilter(this);
+    // A desktop panel or a new resolution changes the room while dialogs are open.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchRoom(screen, mainWindow_, this);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchRoom(screen, mainWindow_, this); });
 }
 
 bool WindowScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (!window->isWindow() || window == mainWindow_ || !qobject_cast<QDialog*>(window)) return false;
-    fitWindowToScreen(*window);
-    // The window manager frames and places the window once it is mapped; fit once more then.
-    QTimer::singleShot(0, window, [w = QPointer<QWidget>(window)] {
-        if (w && w->isVisible()) fitWindowToScreen(*w);
-    });
+    if (isKeptOnScreen(window, mainWindow_)) fitNowAndSoon(*window);
     return false;
 }
 
